Several built-in feats, such as Lucky, Healer and War Caster, consist of separately named benefits, yet the list stores each feat's text as one long string. Paragraph breaks and the benefit names sit in the middle of source lines, so it is hard to see where one benefit ends, and a dropped break silently merges two of them. Please restructure the list so that each named benefit stands on its own and its paragraph layout is applied uniformly. Feats without named benefits can stay as written. The records added to the origins must keep exactly the same text, members and order.

The list of built-in feats holds a `const char* text` per entry, and `addStartFeats` copies that pointer's text straight into the record as `text`. For a feat with named benefits, that literal carries a small format of its own: the category line, a blank line, then a paragraph that opens with the benefit's name, a full stop and a space, then another blank line, and so on. Nothing in the types expresses this format. Only the comment at the top of `startFeats` describes it.

The cost shows in the entries themselves. In Lucky, the break before "Advantage" falls in the middle of a source line, because the adjacent literals are wrapped by width and not by meaning. The same happens before "Damage Rerolls" and "Push" in Tavern Brawler, and before "Reactive Spell" in War Caster. To check that a feat has the right benefits, I have to search for `\n\n` inside wrapped strings.

It is also easy to break without noticing. If someone rewords Tavern Brawler and loses the `\n\n` before "Push", the record reads "improvised weapons.Push. Once per turn", and the code still compiles and appends the record as usual. The entries that still use `kPlaceholder` make this more pressing, since their texts have to be written at some point and would probably follow the same pattern.

So I want a named benefit to be a value: a `Benefit` with a `name` and a `text`. `StartFeat` gets a `benefits` vector as its last member, and `text` holds whatever comes before the first named benefit. A small function, `recordText`, joins the two when a record is built. The separator and the full stop after the name then exist in one place instead of once per benefit.

Putting `benefits` last with a default of `{}` matters for the entries I do not touch. `StartFeat` is an aggregate, so an entry that gives only the name, category, page, flag and text remains valid and gets an empty vector. Feats such as Tough, whose text is a category line and one unnamed paragraph, gain nothing from being split, so they keep their single literal, and `recordText` returns that literal unchanged.

I considered raw string literals, which would make the line breaks visible. However, the text would then have to start at the left margin inside an indented table, and each paragraph would have to be one very long source line, because a wrapped line would put a newline into the record. A missing blank line would also still be accepted silently. A plain vector of paragraphs would solve the break problem, but the name and its full stop would still be typed by hand in every paragraph.

Another option is to store the benefits as a list in the record itself. That would change what goes into `CORE2024`, and any code that reads origins expects `text` to be a string, as far as I can tell. The purpose here is to make the source safer to edit, so the record keeps `name`, `category`, `page`, `text` and the optional `sourceNeeded`, in that order.

I also thought about deriving the opening line from `category`, since "Origin Feats" and "Origin Feat" are nearly the same words. War Caster spoils the simple rule, because its opening line carries the prerequisite in parentheses. Handling that would need another field and would touch every written entry, so the opening line stays in `text`.

Musician makes a good worked example. Today its literal is "Origin Feat\n\nInstrument Training. Pick three Musical Instruments; you are proficient with them.\n\nEncouraging Song. When a Short or Long Rest ends, ..." and that is the record's text. Under the new layout, `text` is "Origin Feat" and the first benefit is "Instrument Training" with "Pick three Musical Instruments; you are proficient with them." `recordText` starts from "Origin Feat", appends "\n\n", the name, ". " and the benefit's text, and then does the same for "Encouraging Song". The resulting string is the same, character for character.

Blind Fighting covers the other path. Its text is "Fighting Style Feat\n\nYou have Blindsight out to 10 feet." and it has no benefits, so the loop in `recordText` does not run. The record gets exactly that text, as it does today.

There is one point of type to watch. The record is built from an initializer list in which `text` is currently a `const char*`, and it becomes a temporary `std::string`. The JSON object copies the characters while it is constructed, and the temporary lives until the end of that declaration, so no dangling reference results. The string is also built only after the name check has passed, so a feat that the data already supplies costs no joining.

The real risk lies in moving the texts by hand. Every benefit loses its leading name, full stop and space, and every wrapped literal must keep the space at its join. The typographic apostrophes in "Artisan’s Tools" and "Healer’s Kit" must survive as they are. I therefore want to move sentences without rewording any of them, even where one could be improved.

The existing unit test already calls `addStartFeats` on a small dataset, so that is the natural place for further checks. I would pin the complete text of Lucky and War Caster as literal strings, because they cover a plain opening line and one with a prerequisite. One feat without named benefits should be pinned in full as well. Comparing against a string assembled in the test would only repeat the joining rule, so the expected values should be written out.

The comments need to follow the new structure. The one in `startFeats` says that the written texts contain the paragraphs with the benefit names, which no longer holds for the split entries. The summary at the top should also say that named benefits are kept separately and joined when the record is built. The remarks about which entries are flagged `sourceNeeded` and about Dueling's page stay true, since no flag or page number changes.

@@ -1,8 +1,9 @@
 /*
  * Supplies a fixed list of origin, fighting style and general feats, and appends to CORE2024's
  * origins array every one whose name that array does not already hold. The list lives in a
- * function-local static built on first use. addStartFeats turns each missing entry into a record
- * with name, category, page and text, and adds a sourceNeeded flag to the entries marked for it.
+ * function-local static built on first use, and keeps the named benefits of a feat apart from its
+ * opening text. addStartFeats turns each missing entry into a record with name, category, page and
+ * text (opening and benefits joined), and adds a sourceNeeded flag to the entries marked for it.
  * Records already in the data win over the built-in ones, and a second call adds nothing, because
  * every appended name joins the set of names already present.
  */
@@ -17,14 +18,23 @@
 
 namespace {
 
+// One named benefit of a feat. The name carries no full stop and the text no paragraph break;
+// recordText supplies both.
+struct Benefit {
+  const char* name;
+  const char* text;
+};
+
 // One built-in feat: its name, the category heading it belongs to, a page number copied unchanged
-// into the record, whether its text still needs the full source, and its text.
+// into the record, whether its text still needs the full source, its opening text, and the named
+// benefits that follow it. A feat without named benefits has its whole text in `text`.
 struct StartFeat {
   const char* name;
   const char* category;
   int page;
   bool sourceNeeded;
   const char* text;
+  std::vector<Benefit> benefits = {};
 };
 
 // Shared text for the feats whose benefits are not written out here; every entry using it is also
@@ -34,33 +44,48 @@
     "choices remain preserved.";
 
 const std::vector<StartFeat>& startFeats() {
-  // Written texts start with their category line, then paragraphs separated by blank lines, each
-  // opening with the benefit's name. Interception, Protection and Unarmed Fighting carry written
+  // Written texts start with their category line. Where the benefits have names, that line is the
+  // whole opening text and the benefits are listed after it, in reading order; otherwise the text
+  // goes on after a blank line. Interception, Protection and Unarmed Fighting carry written
   // text yet are still flagged sourceNeeded. Dueling is the only entry with page 1.
   static const std::vector<StartFeat> v{
       {"Lucky", "Origin Feats", 0, false,
-       "Origin Feat\n\nLuck Points. You hold Luck Points equal to your Proficiency Bonus and get all of them back when "
-       "you finish a Long Rest.\n\nAdvantage. When you roll a d20 for a D20 Test, you may spend 1 Luck Point to roll it "
-       "with Advantage.\n\nDisadvantage. When a creature rolls a d20 to attack you, you may spend 1 Luck Point to give "
-       "that roll Disadvantage."},
+       "Origin Feat",
+       {{"Luck Points",
+         "You hold Luck Points equal to your Proficiency Bonus and get all of them back when you finish a Long Rest."},
+        {"Advantage", "When you roll a d20 for a D20 Test, you may spend 1 Luck Point to roll it with Advantage."},
+        {"Disadvantage",
+         "When a creature rolls a d20 to attack you, you may spend 1 Luck Point to give that roll Disadvantage."}}},
       {"Crafter", "Origin Feats", 0, false,
-       "Origin Feat\n\nTool Proficiency. Pick three kinds of Artisan’s Tools; you are proficient with them.\n\n"
-       "Discount. Nonmagical items you buy cost you 20 percent less.\n\nFast Crafting. At the end of a Long Rest you "
-       "can turn out one simple piece of gear tied to one of those tools; it lasts until your next Long Rest."},
+       "Origin Feat",
+       {{"Tool Proficiency", "Pick three kinds of Artisan’s Tools; you are proficient with them."},
+        {"Discount", "Nonmagical items you buy cost you 20 percent less."},
+        {"Fast Crafting",
+         "At the end of a Long Rest you can turn out one simple piece of gear tied to one of those tools; it lasts "
+         "until your next Long Rest."}}},
       {"Musician", "Origin Feats", 0, false,
-       "Origin Feat\n\nInstrument Training. Pick three Musical Instruments; you are proficient with them.\n\n"
-       "Encouraging Song. When a Short or Long Rest ends, you can play a tune that grants Heroic Inspiration to allies "
-       "who heard it, up to a number equal to your Proficiency Bonus."},
+       "Origin Feat",
+       {{"Instrument Training", "Pick three Musical Instruments; you are proficient with them."},
+        {"Encouraging Song",
+         "When a Short or Long Rest ends, you can play a tune that grants Heroic Inspiration to allies who heard it, "
+         "up to a number equal to your Proficiency Bonus."}}},
       {"Healer", "Origin Feats", 0, false,
-       "Origin Feat\n\nBattle Medic. With a Healer’s Kit, take the Utilize action and spend one use of the kit: a "
-       "creature within 5 feet may spend one of its Hit Point Dice, and you roll it; the creature regains that many Hit "
-       "Points plus your Proficiency Bonus.\n\nHealing Rerolls. When you roll a 1 on a die that restores Hit Points "
-       "through this feat or a spell, roll that die again and use the new result."},
+       "Origin Feat",
+       {{"Battle Medic",
+         "With a Healer’s Kit, take the Utilize action and spend one use of the kit: a creature within 5 feet may "
+         "spend one of its Hit Point Dice, and you roll it; the creature regains that many Hit Points plus your "
+         "Proficiency Bonus."},
+        {"Healing Rerolls",
+         "When you roll a 1 on a die that restores Hit Points through this feat or a spell, roll that die again and "
+         "use the new result."}}},
       {"Tavern Brawler", "Origin Feats", 0, false,
-       "Origin Feat\n\nEnhanced Unarmed Strike. Your Unarmed Strike deals 1d4 plus your Strength modifier as "
-       "Bludgeoning damage instead of the usual amount.\n\nDamage Rerolls. A 1 on a damage die of your Unarmed Strike "
-       "may be rolled again; the new roll stands.\n\nImprovised Weaponry. You are proficient with improvised "
-       "weapons.\n\nPush. Once per turn, when your Unarmed Strike hits, you can also push the target 5 feet away."},
+       "Origin Feat",
+       {{"Enhanced Unarmed Strike",
+         "Your Unarmed Strike deals 1d4 plus your Strength modifier as Bludgeoning damage instead of the usual "
+         "amount."},
+        {"Damage Rerolls", "A 1 on a damage die of your Unarmed Strike may be rolled again; the new roll stands."},
+        {"Improvised Weaponry", "You are proficient with improvised weapons."},
+        {"Push", "Once per turn, when your Unarmed Strike hits, you can also push the target 5 feet away."}}},
       {"Tough", "Origin Feats", 0, false,
        "Origin Feat\n\nYour Hit Point maximum rises by twice your character level when you take this feat, and by 2 "
        "more for every level you gain afterwards."},
@@ -91,14 +116,23 @@
       {"Boon of Fortitude", "General Feats", 0, true, kPlaceholder},
       {"Resilient", "General Feats", 0, true, kPlaceholder},
       {"War Caster", "General Feats", 0, false,
-       "General Feat (Prerequisite: Level 4+, Spellcasting or Pact Magic Feature)\n\nAbility Score Increase. Raise "
-       "your Intelligence, Wisdom or Charisma by 1, to a maximum of 20.\n\nConcentration. You have Advantage on "
-       "Constitution saving throws made to keep Concentration.\n\nReactive Spell. When a creature provokes an "
-       "Opportunity Attack from you, you may cast a spell at it instead; the spell must take one action to cast and "
-       "target only that creature.\n\nSomatic Components. You can perform Somatic components even with weapons or a "
-       "Shield in both hands."},
+       "General Feat (Prerequisite: Level 4+, Spellcasting or Pact Magic Feature)",
+       {{"Ability Score Increase", "Raise your Intelligence, Wisdom or Charisma by 1, to a maximum of 20."},
+        {"Concentration", "You have Advantage on Constitution saving throws made to keep Concentration."},
+        {"Reactive Spell",
+         "When a creature provokes an Opportunity Attack from you, you may cast a spell at it instead; the spell must "
+         "take one action to cast and target only that creature."},
+        {"Somatic Components", "You can perform Somatic components even with weapons or a Shield in both hands."}}},
   };
   return v;
+}
+
+// The text of a feat's record: its opening text, then a paragraph per named benefit, each after a
+// blank line and opening with the benefit's name and a full stop.
+std::string recordText(const StartFeat& f) {
+  std::string out = f.text;
+  for (const Benefit& b : f.benefits) out.append("\n\n").append(b.name).append(". ").append(b.text);
+  return out;
 }
 
 }  // namespace
@@ -116,7 +150,7 @@
     // insert fails for a name already seen, whether it came from the data or from an earlier
     // built-in row, so each name is added at most once.
     if (!names.insert(f.name).second) continue;
-    Object o{{"name", f.name}, {"category", f.category}, {"page", f.page}, {"text", f.text}};
+    Object o{{"name", f.name}, {"category", f.category}, {"page", f.page}, {"text", recordText(f)}};
     // The key is written only when true, so its absence means the record is not flagged.
     if (f.sourceNeeded) o["sourceNeeded"] = true;
     // Appended after the existing origins, in list order.
